When an emoji cannot be drawn from the colour emoji font, the error says only that "the emoji font" lacks it. It says the same when that font is not installed at all, which sends people looking for a different emoji instead of installing a package. The message should name the font and tell these causes apart: the font is not installed, another font would stand in (and which one), or no installed font covers the text. Errors about an emoji should also give its code points, because joiners and variation selectors are invisible when printed. Which emoji are accepted must not change.

The check in nativeGlyph joins two conditions with an or. Either Pango reports unknown glyphs, or setInTheEmojiFont finds a run whose family is not kEmojiFont. Both lead to one runtime_error with the text `the emoji font has no "..."`. The check itself is right, but the text states a cause that the code has not established.

The most misleading case is a machine without Noto Color Emoji. Pango does not fail when a requested family is missing; it sets the text in whatever font it can find. The family comparison then fails for whichever emoji is drawn first, and the error blames that emoji. Someone reading `the emoji font has no "🐶"` would reasonably try another animal, although no emoji can work until the font is installed. The message does not even name the font to install.

The second weakness is how the emoji is named. All three messages in nativeGlyph print the raw characters between quotes. The sliding scenes draw an astronaut, which is a person, a zero width joiner and a rocket. If such a sequence fails, the joiner cannot be seen in the output, and a terminal without emoji may show only boxes. Code points settle which text was actually passed, so I want them in the drawing error and the "drew nothing" error as well as in the font error.

I keep the decision to accept or refuse exactly as it is and refine only what is said after a refusal. The unknown glyph count is still looked at first, and the runs are inspected only when that count is zero. This order matters because a run for which no font was found may not carry a usable font to describe. The old or expression short-circuited in the same way, and fallbackFont must not be called in that case either.

The run check already has the useful fact in hand, namely the family that stood in, and then reduces it to a bool. Returning that family lets the message report it. I use std::optional<std::string> rather than an empty string for "no fallback", because a description with an empty family name would otherwise pass as acceptable, whereas today it is refused. With the optional, any family other than kEmojiFont still counts as a fallback.

To learn whether the font is installed, I could load it through Pango and look at the family that comes back, but that relies on substitution rules again. Listing the families of the default cairo font map and looking for kEmojiFont answers the question directly. The list is only fetched once a refusal is certain, so a successful drawing never pays for it. Pango allocates the array, so it has to be released with g_free; the family name comparison in between does not throw, so a plain call after the search is enough.

Take "A", which the tests expect to be refused. Today the text is `the emoji font has no "A"`. If the emoji font is installed and Pango picks DejaVu Sans, the new text is `the font "Noto Color Emoji" has no "A" (U+0041): Pango falls back on "DejaVu Sans"`. The fallback family depends on the machine, so that name is only an example. The exception type is still std::runtime_error, which is what the test asks for.

Take "🐶" on a machine without the font. Today the text is `the emoji font has no "🐶"`, which is misleading. The new text is `cannot draw the emoji "🐶" (U+1F436): the font "Noto Color Emoji" is not installed`. The installation check comes before the other two explanations, because a missing font explains both a fallback and an unknown glyph, and installing it is the first thing to do in either case. When the font is present but some character has no font anywhere, the message ends by saying that no installed font has all of it.

For the code points I use GLib's UTF-8 functions, which Pango already brings in, rather than decoding by hand. They expect valid, null-terminated text, while the parameter is a std::string_view, so named copies it into a std::string and validates that first. Text that is not valid UTF-8 is simply quoted, as now, and so is empty text, which avoids a pair of empty brackets. The astronaut comes out followed by (U+1F9D1 U+200D U+1F680), with the joiner plainly there. The format uses at least four hexadecimal digits, the usual notation.

The description given to throwOnError is built before the status is examined, so named also runs when the drawing succeeds. That is a short string for each emoji beside a full text layout, and the quoted string was already built there on each call. I see no reason to restructure that line for it.

A test can pin the parts that do not depend on the machine's fallback: the error for "A" should contain "Noto Color Emoji" and "U+0041". The name of the fallback family should stay out of any assertion. The missing font case needs an environment without the font, so it probably has to be checked by hand. Drawings that succeed today go through the same layout calls and the same acceptance conditions, so the pictures should not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,21 @@
 // The font holds bitmaps of this one size only. Drawn at it, every pixel is
 // the font's own; any other size would be resampled roughly by cairo.
 constexpr double kNativeSize = 109;
+
+// The emoji as the errors name it: quoted, with its code points, because
+// joiners and variation selectors are invisible and a terminal may show boxes.
+std::string named(std::string_view emoji) {
+  const std::string text(emoji);
+  std::string name = "\"" + text + "\"";
+  if (text.empty() || !g_utf8_validate(text.c_str(), -1, nullptr)) return name;
+  name += " (";
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "%sU+%04X", at == text.c_str() ? "" : " ", g_utf8_get_char(at));
+    name += codePoint;
+  }
+  return name + ")";
+}
 
 struct Glyph {
   Surface image;
@@ -43,15 +60,43 @@
   return {double(left), double(top), double(right - left), double(bottom - top)};
 }
 
-// Pango falls back on other fonts for what the emoji font lacks; their
-// glyphs would come out flat and black, so every run must be the emoji font's.
-bool setInTheEmojiFont(PangoLayout* layout) {
+// The first family Pango fell back on for what the emoji font lacks, if any.
+std::optional<std::string> fallbackFont(PangoLayout* layout) {
   for (GSList* run = pango_layout_get_line_readonly(layout, 0)->runs; run != nullptr; run = run->next) {
     PangoFont* font = static_cast<PangoGlyphItem*>(run->data)->item->analysis.font;
     const FontDescription description(pango_font_describe(font));
-    if (std::string_view(pango_font_description_get_family(description.get())) != kEmojiFont) return false;
+    const std::string family = pango_font_description_get_family(description.get());
+    if (family != kEmojiFont) return family;
   }
-  return true;
+  return std::nullopt;
+}
+
+bool emojiFontInstalled() {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+  const bool found = std::any_of(families, families + count, [](PangoFontFamily* family) {
+    return std::string_view(pango_font_family_get_name(family)) == kEmojiFont;
+  });
+  g_free(families);
+  return found;
+}
+
+// Glyphs of other fonts would come out flat and black, so every run must be
+// the emoji font's. Throws with the cause when one is not.
+void requireEmojiFont(PangoLayout* layout, std::string_view emoji) {
+  // A run that no font covers may have no font to describe.
+  const bool unknown = pango_layout_get_unknown_glyphs_count(layout) > 0;
+  const std::optional<std::string> fallback = unknown ? std::nullopt : fallbackFont(layout);
+  if (!unknown && !fallback) return;
+
+  const std::string font = "the font \"" + std::string(kEmojiFont) + "\"";
+  if (!emojiFontInstalled()) {
+    throw std::runtime_error("cannot draw the emoji " + named(emoji) + ": " + font + " is not installed");
+  }
+  const std::string cause =
+      unknown ? "no installed font has all of it" : "Pango falls back on \"" + *fallback + "\"";
+  throw std::runtime_error(font + " has no " + named(emoji) + ": " + cause);
 }
 
 Glyph nativeGlyph(std::string_view emoji) {
@@ -63,9 +108,7 @@
   pango_font_description_set_absolute_size(description.get(), kNativeSize * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), description.get());
   pango_layout_set_text(layout.get(), emoji.data(), static_cast<int>(emoji.size()));
-  if (pango_layout_get_unknown_glyphs_count(layout.get()) > 0 || !setInTheEmojiFont(layout.get())) {
-    throw std::runtime_error("the emoji font has no \"" + std::string(emoji) + "\"");
-  }
+  requireEmojiFont(layout.get(), emoji);
 
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
@@ -75,11 +118,11 @@
     pango_cairo_update_layout(cr.get(), layout.get());
     cairo_move_to(cr.get(), -logical.x, -logical.y);
     pango_cairo_show_layout(cr.get(), layout.get());
-    throwOnError(cairo_status(cr.get()), "drawing the emoji \"" + std::string(emoji) + "\"");
+    throwOnError(cairo_status(cr.get()), "drawing the emoji " + named(emoji));
   }
   cairo_surface_flush(image.get());
   const Box ink = paintedPart(image.get());
-  if (ink.width == 0) throw std::runtime_error("the emoji \"" + std::string(emoji) + "\" drew nothing");
+  if (ink.width == 0) throw std::runtime_error("the emoji " + named(emoji) + " drew nothing");
   return {std::move(image), ink};
 }
 
